When a host event throws, the card workflow keeps the state of an operation that did not happen. If starting a new record fails, the card stays in the adding phase. If deleting fails, it stays in the deleting phase. If loading a row fails, the wait cursor stays on, the close button stays disabled, and the Id of the new row remains paired with the old card. If automatic insertion fails after OK, the view stays marked as the list. After such a failure the previous state should be back, so that later saves hit the right record. The exception must still reach the caller.

The workflow changes its own state before it calls the host, and it relies on the host returning normally. NuovoRecord sets s.cFase to FASE_AGGIUNGI and s.lDirittoScheda to the add right, then raises SchedaAggiungi. EliminaRecord sets FASE_ELIMINA, then raises SchedaElimina. CaricaScheda disables button 1, turns the wait state on and stores the Id of the current row, then raises SchedaCarica. The host can refuse the first two through Annulla, but an exception skips whatever follows the call. Host handlers probably work on the database, whose functions throw ErroreDatabase, so this is a realistic path.

The load is the most harmful case. Suppose the card shows the record with Id 12 and the user moves to a row with Id 15. CaricaScheda assigns 15 to s.nIDRecord, and SchedaCarica throws because the record cannot be read. Today s.nIDRecord stays 15 while the fields probably still hold the values of record 12, because a host would normally read the row before it fills the fields. A later OK would then hand the values of record 12 to the host under Id 15. The wait state also stays on and button 1 stays disabled.

The phase matters in the same way. Take a card in FASE_MODIFICA whose deletion throws: s.cFase remains FASE_ELIMINA, and saving is probably refused from then on, since it should be allowed only while adding or modifying. If SchedaAggiungi throws instead, the same card remains in FASE_AGGIUNGI, so an existing record may be treated as a new one, under the add right instead of the modify right. With the change, both failures leave s.cFase at FASE_MODIFICA, and the failed add also gives s.lDirittoScheda its earlier value.

Conferma has a related weakness. For automatic insertion it sets s.nVisualizza to vsElenco before it calls NuovoRecord, probably so that NuovoRecord does not try to leave a card that has just been saved. If NuovoRecord throws, the outer catch restores the buttons and s.lConfermaInCorso but not the view. The card is still on screen while the state says vsElenco, and field validation depends on the view, so the next OK would probably skip the field checks. I keep the view in a local variable and put it back when NuovoRecord throws.

In each place I catch everything, restore what was changed before the call, and rethrow. I do not turn the exception into a message here, because callers receive it today and may already report it. Treating it as Annulla would also hide the reason from them. Conferma already uses this form, restoring its flag and rethrowing, so the new handlers follow the file's own habit.

For the load I considered passing a local copy of the Id to SchedaCarica and assigning it only on success. That would be shorter, but a host that reads the current record Id from the control during the event could then get the old value. Restoring s.nIDRecord in the handler leaves the successful path exactly as it is, including the case where the host changes the Id through the reference. Without a selected row nothing was assigned, but the host may have altered the Id before it threw, and the restore covers that too.

The handler in CaricaScheda does not undo field values, because a host that fails halfway may already have written some of them, and the workflow has no copy to put back. It also leaves the list on the row that was chosen. In NuovoRecord the OK button needs no attention, since AbilitaPulsante(0, true) runs only after SchedaAggiungi returns. The comment above the saved phase and right mentions only a cancelled add, so it has to mention a failed one as well.

Tests should use a host that throws from one event at a time and check that the exception still arrives. After a failed add or delete, the phase should equal the earlier one. After a failed load from Id 12 to Id 15, the Id should be 12, the wait state off and button 1 enabled. After a failed automatic insertion, the view should be vsScheda again. A refusal through Annulla deserves a check beside these, since its outcome must not change.

@@ -162,14 +162,21 @@
 
 void FlussoScheda::NuovoRecord()
 {
-    // Phase and right are kept so that a cancelled add restores them.
+    // Phase and right are kept so that a cancelled or failed add restores them.
     const QString cFasePrecedente = s.cFase;
     const bool lDirittoPrecedente = s.lDirittoScheda;
     s.lDirittoScheda = s.lDirittoAggiungi;
     bool Annulla = false;
     if (s.lDirittoAggiungi) {
         s.cFase = FASE_AGGIUNGI;
-        m_a.Eventi().SchedaAggiungi(Annulla);
+        try {
+            m_a.Eventi().SchedaAggiungi(Annulla);
+        } catch (...) {
+            // The new record never started: a record being modified must not be saved as a new one.
+            s.cFase = cFasePrecedente;
+            s.lDirittoScheda = lDirittoPrecedente;
+            throw;
+        }
         m_a.AbilitaPulsante(0, true);
     } else {
         Annulla = true;
@@ -235,11 +242,21 @@
     m_a.AbilitaPulsante(1, false);
     m_a.ImpostaAttesa(true);
     QString cIntestazione = m_a.IntestazioneRecord();
+    const long nIdPrecedente = s.nIDRecord;
     // Without a selected row the previous record Id is loaded.
     if (m_a.RigaCorrente() >= 0)
         s.nIDRecord = m_a.IdCorrente();
     uint8_t n = uint8_t(nScheda + 1);
-    m_a.Eventi().SchedaCarica(aDati, s.nIDRecord, cIntestazione, n);
+    try {
+        m_a.Eventi().SchedaCarica(aDati, s.nIDRecord, cIntestazione, n);
+    } catch (...) {
+        // The card on view is still the one loaded before: it keeps its own Id, so that a later
+        // OK does not save it over the row just chosen. The form is usable again.
+        s.nIDRecord = nIdPrecedente;
+        m_a.ImpostaAttesa(false);
+        m_a.AbilitaPulsante(1, true);
+        throw;
+    }
     s.cFase = FASE_MODIFICA;
     // OK stays enabled only if it already was and the modify right is held.
     m_a.AbilitaPulsante(0, m_a.PulsanteAbilitato(0) && s.lDirittoModifica);
@@ -328,7 +345,13 @@
     if (s.lDirittoElimina) {
         s.cFase = FASE_ELIMINA;
         long nIdEvento = nId;
-        m_a.Eventi().SchedaElimina(aDati, nIdEvento, Annulla);
+        try {
+            m_a.Eventi().SchedaElimina(aDati, nIdEvento, Annulla);
+        } catch (...) {
+            // A failed deletion leaves the card in its phase, as a cancelled one does.
+            s.cFase = cFasePrecedente;
+            throw;
+        }
     } else {
         Annulla = true;
         SegnalaNonAbilitato();
@@ -444,8 +467,16 @@
             if (s.lRicerca) {
                 lVivo = m_a.ScaricaOspite();
             } else if (InserimentoAutomatico()) {
+                // The card has just been left, so the new record starts as from the list. If it
+                // fails the card is still on view, and the next OK must check its fields.
+                const int nVistaPrecedente = s.nVisualizza;
                 s.nVisualizza = vsElenco;
-                NuovoRecord();
+                try {
+                    NuovoRecord();
+                } catch (...) {
+                    s.nVisualizza = nVistaPrecedente;
+                    throw;
+                }
             } else if (s.lElenco && s.nIDApertura == 0) {
                 s.lAutoInserimento = false;
                 m_a.MostraElenco();
